The designer's column edits take markup inside `<!-- … -->` for live layout. A rows band that is commented out above the active one can receive the edit, so the user sees no effect. A commented-out cell is listed as a column, and a commented-out second table row makes a list unusable.

Bands, rows and cells inside comments should be left out when columns are listed, added, moved or removed. Comments between cells should stay in the layout once, at their position in the row. A new column should not copy a comment from inside the cell it is modelled on.

The whole lookup is textual. `bandsOf` runs a regular expression for `<band …>` over the raw layout, and `cellsOf` counts `<tr` and matches cells in the raw band text. Neither knows about `<!-- … -->`, so markup that somebody has switched off while trying out a layout counts the same as live markup. That is easy to run into, because the designer hands over the plain text of its source editor, where commenting something out is a natural thing to do.

The band level fails silently. If an old rows band for a dataset stands in a comment above the current one, `bandsOf` returns both, with the commented one first. A lookup by kind and dataset probably takes the first match, so an added column lands inside the comment and the call still reports success. At the row level, a commented-out second `<tr>` raises the count to 2, and `cellsOf` then returns nothing, as if the band were not a list.

The cell level can damage the layout. Take a row of `<td width="60%">{{a}}</td><!-- <td width="20%">{{b}}</td> --><td width="40%">{{c}}</td>`. Today this gives three cells, and the text between the first two is `<!-- `. `editCells` joins all cells with that string, so moving the third cell to the front writes c, `<!-- `, a, `<!-- `, b. The closing `-->` stood in the second gap and is gone, so the comment now runs on past the end of the row.

I want the searches to ignore comments while the offsets they produce stay valid for the original text, because `editCells` cuts and replaces by those offsets. Deleting comments before the search would shift every position behind them, and stripping them from the layout for good would throw away the user's notes. So I search a copy in which each comment is overwritten with the same number of spaces. `bandsOf` and `cellsOf` can then keep their expressions and their arithmetic. Teaching each expression to skip comments would be harder to read and would have to be repeated for the report, band, row and cell patterns.

The blanked copy is for searching only. If `cellsOf` took a cell's content from it, a title such as `合同<!-- x -->编号` would gain a run of spaces in the middle and come out as two words. I therefore read the content from the layout at the matched position, so the conversion to a title receives the same markup as before. A comment without a closing `-->` does not match the pattern and is treated as ordinary text, as it is now.

Once a commented-out cell is no longer a cell, it becomes part of the gap between two cells, and the present joining is wrong for gaps with content. It repeats the first gap everywhere and drops the others, so a comment in the first gap would be duplicated and one in a later gap would be lost. I collect all gaps and keep each one that holds a comment at its position. Gaps without a comment still become the first gap's text, so for a row free of comments the result is what the join gives today.

An added column needs one more gap than the row had. For that I use the part of the first gap after its last `-->`, which is usually the line break and indentation. Without a comment this is the whole first gap. A removal leaves one gap too many, and if that gap holds a comment I put it after the last cell, so that removing a column does not also delete a note or a parked cell. Comments keep their position and do not travel with a neighbouring cell, since the text does not say which cell they belong to.

With the new code, the example row has two cells and one gap with the comment. Moving the second cell to the front gives c, the untouched comment, then a. Adding a column gives widths of 54, 36 and 10, with the commented 20 percent cell unchanged between the first two.

`cellLike` needs care as well. It matches the last cell again and copies its inner markup, so a comment inside that cell would be copied into the new column, and a `</td>` inside such a comment would end the match too early. I remove comments from the model cell before matching. A note about the old field says nothing about the new one, so dropping it from the copy is also the better result.

Tests should pin down a commented rows band before a live one, a commented second row, and the example row for listing, adding, moving and removing. They should check that the comment occurs exactly once afterwards. A title with a comment in the middle of a word and a last cell with a comment inside it deserve a case each. A comment-free row with uneven spacing should also be compared as exact text, to guard the existing joining.

@@ -4,6 +4,7 @@
  * cell strings, lets a callback rearrange them and splices them back into a copy of the layout.
  * The rows band decides which columns exist. The header band follows a move or removal only when
  * it has as many cells, while a new column is added to it regardless of the count.
+ * Markup inside "<!-- … -->" is no band, row or cell; comments between cells stay where they are.
  */
 #include "client/output/layoutedit.h"
 
@@ -53,15 +54,36 @@
     return re.match(attributes).captured(1);
 }
 
+const QRegularExpression &commentPattern()
+{
+    // A comment that is never closed does not match and counts as ordinary text.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return comment;
+}
+
+// The text with every comment overwritten by as many spaces, so that offsets found in it also hold
+// in the original.
+QString blankComments(const QString &text)
+{
+    QString result = text;
+    for (auto it = commentPattern().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        result.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), QLatin1Char(' ')));
+    }
+    return result;
+}
+
 std::vector<Band> bandsOf(const QString &layout)
 {
+    const QString text = blankComments(layout);
     const QString reportDataset = attribute(
-        QRegularExpression(QStringLiteral("<report\\b([^>]*)>")).match(layout).captured(1), QStringLiteral("dataset"));
+        QRegularExpression(QStringLiteral("<report\\b([^>]*)>")).match(text).captured(1), QStringLiteral("dataset"));
     const QRegularExpression band(QStringLiteral("<band\\b([^>]*)>"), QRegularExpression::CaseInsensitiveOption);
     std::vector<Band> bands;
-    for (auto it = band.globalMatch(layout); it.hasNext();) {
+    for (auto it = band.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const qsizetype end = layout.indexOf(QLatin1String("</band>"), m.capturedEnd(), Qt::CaseInsensitive);
+        const qsizetype end = text.indexOf(QLatin1String("</band>"), m.capturedEnd(), Qt::CaseInsensitive);
         // A band that is never closed ends the scan, but the bands before it still count.
         if (end < 0)
             break;
@@ -95,7 +117,7 @@
 // The cells of the band's one table row, placed in the layout's text.
 std::vector<Cell> cellsOf(const QString &layout, const Band &band)
 {
-    const QString text = layout.mid(band.contentStart, band.contentEnd - band.contentStart);
+    const QString text = blankComments(layout.mid(band.contentStart, band.contentEnd - band.contentStart));
     // A band with no table row or with several counts as having no cells, which the callers treat
     // as not being a list.
     if (text.count(QRegularExpression(QStringLiteral("<tr\\b"), QRegularExpression::CaseInsensitiveOption)) != 1)
@@ -104,9 +126,10 @@
     for (auto it = cellPattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Matches count from the band's start; adding contentStart turns them into positions in
-        // the whole layout.
-        cells.push_back(
-            {band.contentStart + m.capturedStart(), band.contentStart + m.capturedEnd(), m.captured(1), m.captured(2)});
+        // the whole layout. The content is read from there, as the spaces in place of a comment
+        // could split a word.
+        cells.push_back({band.contentStart + m.capturedStart(), band.contentStart + m.capturedEnd(), m.captured(1),
+                         layout.mid(band.contentStart + m.capturedStart(2), m.capturedLength(2))});
     }
     return cells;
 }
@@ -150,13 +173,27 @@
     QStringList texts;
     for (const Cell &c : cells)
         texts << layout.mid(c.start, c.end - c.start);
+    QStringList gaps;
+    for (size_t i = 1; i < cells.size(); ++i)
+        gaps << layout.mid(cells[i - 1].end, cells[i].start - cells[i - 1].end);
     // The text between the first two cells, such as a line break and indentation, is reused
-    // between all cells when they are joined again.
-    const QString between = cells.size() > 1 ? layout.mid(cells[0].end, cells[1].start - cells[0].end) : QString();
+    // between all cells when they are joined again, without any comment in it. A gap that holds a
+    // comment keeps its own text and its position in the row.
+    const QString between = gaps.value(0).section(QStringLiteral("-->"), -1);
+    for (QString &gap : gaps)
+        if (!gap.contains(commentPattern()))
+            gap = between;
     edit(texts);
+    QString row = texts.value(0);
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        row += gaps.value(i - 1, between) + texts[i];
+    // With fewer cells a gap is left over; its comment then follows the last cell.
+    for (const QString &gap : gaps.mid(texts.size() - 1))
+        if (gap.contains(commentPattern()))
+            row += gap;
     // One replacement from the first cell's start to the last cell's end, so no offset has to be
     // corrected for cells that changed length.
-    layout.replace(cells.front().start, cells.back().end - cells.front().start, texts.join(between));
+    layout.replace(cells.front().start, cells.back().end - cells.front().start, row);
     return true;
 }
 
@@ -164,7 +201,8 @@
 // keeps its dressing around the new title.
 QString cellLike(const QString &last, const QString &content)
 {
-    const QRegularExpressionMatch m = cellPattern().match(last);
+    // Comments in the old cell are about the old column, and one may even hold a "</td>".
+    const QRegularExpressionMatch m = cellPattern().match(QString(last).remove(commentPattern()));
     QString inner = m.captured(2);
     const QString old = inner.remove(QRegularExpression(QStringLiteral("<[^>]*>"))).trimmed();
     QString dressed = m.captured(2);
